The page zoom can only be changed through the viewer's zoom commands. Turning the mouse wheel with Ctrl held over a page, which readers know from browsers, does not move the viewer's zoom factor. Please make Ctrl with the wheel zoom in when turned up and out when turned down, one of the existing zoom steps per wheel notch. Touchpads and fine wheels that report small amounts should not race through the steps. The wheel on its own, or with other modifiers, should reach the page as it does today.

The viewer already has everything a zoom gesture needs except the gesture. `resetZoom` goes through `applyZoom` with `ZoomSteps::kNormal`, and `zoomIn` and `zoomOut` are its public siblings, which move the factor one step up or down between 50% and 300%. The constructor creates the page, calls `setPage` and sets the context menu policy, but sets up nothing for the wheel. The view's own event filter probably deals with keys only, which is worth checking. A Ctrl+wheel event therefore goes on to the page, and the factor the viewer keeps does not follow it.

Handling the wheel in `PostViewer` itself is not quite enough, because the engine receives input through a widget of its own inside the view. The handler has to be an event filter on that widget, and the widget appears only once the page is set. I therefore create the filter in the constructor before `setPage`, install it on the view, and let it install itself on every child widget it sees in a `ChildAdded` event. It stays a single object, and installing the same filter again does not make it run twice, so one notch never counts double.

The gesture also needs a little state. A classic wheel reports 120 units per notch in `angleDelta`, but a touchpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would run from normal size to the largest in one short swipe, while ignoring amounts below 120 would make the gesture useless on such devices. The filter adds the amounts up in `mTurned` and takes one step for each full `QWheelEvent::DefaultDeltasPerStep`. That running sum belongs to the gesture and not to the viewer, so I keep it in a small `WheelZoom` class local to this source file, which leaves the `PostViewer` class as it is.

Take a page at factor 1.0. Today an event with Ctrl and a vertical delta of 120 passes through and the viewer's factor remains 1.0. With the filter, `mTurned` reaches 120, `zoomIn` runs once and `mTurned` returns to 0, so the factor is the next step above 1.0. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms. A single event of -240 calls `zoomOut` twice.

Changing direction needs care. If 80 units up are pending and the reader turns down by 120, a plain sum would give -40 and the notch would seem lost. The filter drops the pending amount when the new one has the opposite sign, so that notch zooms out at once. A wheel event without exactly Ctrl also clears the sum. A remainder can survive if Ctrl is released and pressed again with no wheel event between, which at worst makes the next step come slightly early, and I accept that.

Modifiers are compared for equality with `Qt::ControlModifier`. A plain wheel, Ctrl+Shift and Ctrl+Alt all reach the page as before. With Ctrl alone the event is accepted and consumed, so the page does not scroll while it zooms and the event does not travel on to a parent widget. This also holds for a purely sideways turn, which then does nothing. Events in the `Qt::ScrollMomentum` phase are consumed without being counted, since they are the run-out of a flick and not something the reader's hand is still doing.

Going through `zoomIn` and `zoomOut` matters more than it looks. Calling `setZoomFactor` on the page directly would leave the viewer's stored factor behind, and a later page would probably return to the old one. The public functions keep the stored factor right, and `zoomFactorChanged` is emitted as it is for the commands. At either end of the range `ZoomSteps` returns the same factor, so further notches change nothing.

A test can send `QWheelEvent` objects straight to the view, because the filter is installed there as well as on its child widgets. It should pin one step for 120, none for 40 or 80 and one at the third 40, two steps down for -240, and a step down after a pending 80 followed by -120. It should also check that a wheel event without Ctrl, or with Ctrl+Shift, leaves the factor alone and that a momentum event does too.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -64,6 +65,25 @@
            QStringLiteral("[0]");
 }
 
+// Zooms a viewer by the wheel turned with Ctrl held, one step for each notch.
+// It watches the view and the widgets made inside it, which get the wheel.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PostViewer* viewer) : QObject(viewer), mViewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PostViewer* mViewer;
+    // What was turned since the last step: fine wheels and touchpads report
+    // a notch in many small parts.
+    int mTurned = 0;
+};
+
 } // namespace
 
 PostViewer::PostViewer(QWidget* parent)
@@ -78,6 +98,8 @@
     mProfile->installUrlSchemeHandler(PostWindow::kScheme.toLatin1(), mPostsHandler);
     mGuard = new RequestGuard(this);
     mProfile->setUrlRequestInterceptor(mGuard);
+    // Before the page is set, whose widget it has to see added.
+    new WheelZoom(this);
     mPage = new PostViewerPage(mProfile, this);
     setPage(mPage);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -342,6 +364,35 @@
     applyZoom(ZoomSteps::kNormal);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == mViewer && event->type() == QEvent::ChildAdded)
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+            child->installEventFilter(this);
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        mTurned = 0;
+        return false;
+    }
+    event->accept();
+    // The run-out of a flick is not the reader's hand any more.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    const int turn = wheel->angleDelta().y();
+    // Turning back counts from the start.
+    if (turn * mTurned < 0)
+        mTurned = 0;
+    mTurned += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; mTurned >= kNotch; mTurned -= kNotch)
+        mViewer->zoomIn();
+    for (; mTurned <= -kNotch; mTurned += kNotch)
+        mViewer->zoomOut();
+    return true;
+}
+
 void PostViewer::onPostMenu(qint64 postId, const QPointF& point)
 {
     // The page counts in its own pixels, which the zoom scales.
